The state text gives each shown workshop character only a world position, so a test or tool on the page cannot tell where to tap it without redoing the camera's projection. Report each one's place in page coordinates too, or null when that place is off screen.

The loop over the CharacterView objects writes a name and the x, y and z of the transform's position. Those are world units, whereas the module targets in the same JSON are page coordinates that a caller can use directly. A page script that wants to tap a character would have to know the camera's projection, the canvas height and the device-pixel ratio, none of which it should have to reproduce.

The module loop already has what is needed. It projects with WorldToScreenPoint, rejects points that are not in front of the camera or lie outside the screen, and converts the rest with PagePoint. I want the characters to go through the same steps. Copying the five comparisons would let the two versions drift apart, so I move them into a small helper, OnScreen, that both loops call. The bounds stay the same for ordinary numbers: depth above zero, x and y from zero up to but not including the width and height.

I keep x, y and z as world positions, because an existing reader may rely on them, and put the new point under its own key, page. With a canvas 1200 pixels high and a ratio of 2, a character whose position projects to x 600, y 200 at depth 5 gives only its world position today. With the change it also gives page with x 300 and y 500, provided the screen is wider than 600. If the same point had depth -5, page would be null, even though its x and y fall inside the screen.

The main camera can be missing, so page starts as null and is filled only when a camera exists and the point passes OnScreen. The key is therefore always present. I do not cast a ray here: the module loop needs one to prove that a tap hits the part, while this value only says where the character's position appears, and something may still cover it. A test should pin down one character on screen, one behind the camera, and unchanged x, y and z in both cases. Whether the transform's position is a good place to tap on the figure probably depends on the model and still has to be checked.

@@ -119,6 +119,13 @@
   return {{"x", p.x / k}, {"y", (canvas.pixels().y - p.y) / k}};
 }
 
+// Whether a projected point is one the player can see on the screen.
+bool OnScreen(const Screen& s, const glm::vec3& sp) {
+  // A depth of zero or less is not in front of the camera, yet its x and y can still fall
+  // inside the screen.
+  return sp.z > 0.f && sp.x >= 0 && sp.y >= 0 && sp.x < s.width && sp.y < s.height;
+}
+
 // Where a finger would reach what the player sees: the unsolved modules'
 // parts in clear sight and the instructions' touch area while it shows.
 void AddTargets(WebGame& g, Json* j) {
@@ -135,10 +142,7 @@
       for (GameObject* part : m->InteractableParts()) {
         if (!part || !part->activeInHierarchy()) continue;
         const glm::vec3 sp = camera->WorldToScreenPoint(part->transform().position());
-        const Screen& s = world.screen();
-        // A depth of zero or less is not in front of the camera, yet its x and y can still fall
-        // inside the screen.
-        if (sp.z <= 0.f || sp.x < 0 || sp.y < 0 || sp.x >= s.width || sp.y >= s.height) continue;
+        if (!OnScreen(world.screen(), sp)) continue;
         RaycastHit hit;
         // The module takes a tap whose ray hits the part itself.
         if (!Physics::Of(world).Raycast(camera->ScreenPointToRay(sp), &hit) || &hit.transform->gameObject() != part)
@@ -179,9 +183,15 @@
   Json figures = Json::array();
   for (CharacterView* c : world.FindObjectsOfType<CharacterView>()) {
     if (!c->IsShown() || !c->gameObject().activeInHierarchy()) continue;
-    // These are world positions, not page coordinates like the targets above.
+    // x, y and z are the world position; "page" is the same point in page coordinates like the
+    // targets above, or null while it is off the screen. Something may still stand before it.
     const glm::vec3 p = c->transform().position();
-    figures.push_back({{"name", c->gameObject().name()}, {"x", p.x}, {"y", p.y}, {"z", p.z}});
+    Json figure = {{"name", c->gameObject().name()}, {"x", p.x}, {"y", p.y}, {"z", p.z}, {"page", nullptr}};
+    if (camera) {
+      const glm::vec3 sp = camera->WorldToScreenPoint(p);
+      if (OnScreen(world.screen(), sp)) figure["page"] = PagePoint(*g.canvas, {sp.x, sp.y});
+    }
+    figures.push_back(std::move(figure));
   }
   (*j)["characters"] = std::move(figures);
 }
